The web view bench times the full round trip and a bare JSEvaluateScript call, with nothing in between. When the two numbers drift apart, we cannot tell whether the entry guard around page scripts got slower or the web view's own queues and message delivery did. The timeLimit:1 case does not settle it, because it only sets a plain time limit on the context group. Please have the bench also time the same bare call entered through the engine layer's guard with the web view's default limits, and fail visibly if the guard refuses or stops the script. The existing benchmarks must keep their names and what they measure.

The bench compares two extremes. Its opening comment describes a native to page to native round trip through the headless web view, set against JSEvaluateScript of the same line in a bare context whose postMessage is a native callback. The difference between those two numbers lumps together everything the platform adds to the engine, so a regression in any one part of it looks the same as a regression in any other.

One of those parts is EntryGuard, which engine.h describes as the watch on every entry into a context group's scripts, whoever hosts them. It decides before the entry whether the scripts may run, makes the call as one entry of the engine, runs the promise jobs inside that entry, and afterwards accounts for time and memory. This cost is paid on every entry, including one as short as the line benchmarked here, so it deserves its own number.

BM_BareEngineCall with timeLimit:1 looks as if it covers this, but it does not. It calls JSContextGroupSetExecutionTimeLimit with 2.0 seconds and a null callback, so the engine has nobody to ask and no memory is counted. The guard, according to its header, has the engine ask it every kEngineCheckPeriodMs, which is 10 milliseconds of processor time, and it also looks at the thread's first touches around each entry. The two set-ups therefore do different work even when the script finishes long before any limit.

I want a third benchmark, BM_GuardedEngineCall, rather than a third value of the timeLimit argument. A value of 2 under a label that says timeLimit would be misleading, and the guarded loop has a different shape, because begin and end both give answers that have to be checked. A separate function also leaves the names BM_BareEngineCall/timeLimit:0 and timeLimit:1 as they are, which matters to anyone who filters on them or compares them with earlier numbers.

For the comparison to be fair, both engine benchmarks must run the same script in the same kind of context. At present the context set-up sits inside BM_BareEngineCall, with the group creation and the optional time limit in front of it. I move the set-up into createBareContext, which takes the group and returns the context. The group stays with the caller because the time limit or the guard has to be attached to it before the context exists, and that is already the order the present code follows for the time limit.

The timed work needs the same treatment. The loop builds a JSStringRef from a std::string, evaluates it and releases it, since the script reaches the web view as a C++ string too. I put those three calls into evaluateSource and use it in both loops. The unguarded benchmark still makes the same engine calls in the same order on each iteration, so the most that changes there is one small function call, which the compiler will probably inline.

The limits come from a default WebViewConfiguration rather than from literals. Its scriptTimeLimitMs is 2000 and its memoryLimitBytes is 512 << 20, which is 536870912 bytes. EntryLimits happens to have the same defaults today, but the benchmark claims to use the web view's limits, and reading them from the web view's configuration keeps that claim true if either default is changed later.

Lifetime needs some care. The guard takes the group in its constructor, and the engine probably keeps a pointer to the guard for its checks, so the guard should outlive the group. Making it a local and releasing the context and the group explicitly at the end of the function gives that order, because locals are destroyed only after those statements have run. The set-up scripts run before the first begin, which the header allows: it names the host's own set-up scripts as code that is bounded by time only.

On an ordinary iteration with g_bareReceived at 0, the present loop records before as 0, evaluates the line that posts 'ping', and expects the counter to be 1. The guarded loop does the same, except that begin must first answer true and end must then answer StopReason::None. If the guard has already stopped the group, begin answers false, and the benchmark skips with "the guard refused the entry" instead of timing calls that do nothing.

The two guard failures have their own messages because they point to different faults. A refusal means that an earlier entry, or the run under way, had already crossed a limit. A reason from end means that this entry was stopped, and the benchmark then reports "the guard stopped the script". The counter check stays as the last one, so a guard that lets the entry through without actually running the script is caught as well. After a refusal the loop must not call end, since no entry was opened, and breaking out at once ensures that.

No separate test is needed, since the benchmark checks itself on every iteration. What is worth confirming when it is first run is that all ten repetitions finish without a skip, because each repetition makes a new group and a new guard and may run a great many entries against the memory bound. The line keeps nothing alive in the page, so I expect the held memory to stay far below 512 MiB, but that still has to be checked on a real run. The opening comment should describe the middle measurement too, so that a reader knows which difference stands for what.

@@ -2,6 +2,10 @@
 // (evaluateJavaScript of a line whose script posts a message back, delivered
 // to a script message handler) against the engine alone: JSEvaluateScript of
 // the same line in a bare context whose postMessage is a native callback.
+// Between the two, the same bare call made through the engine layer's entry
+// guard with the web view's default limits: its distance from the bare call is
+// the guard's cost, its distance from the round trip what the web view adds
+// (queues, the message's body and its delivery).
 #include <benchmark/benchmark.h>
 
 #include <JavaScriptCore/JavaScript.h>
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr const char* kLine = "window.webkit.messageHandlers.bench.postMessage('ping')";
+
+// Evaluates a script that arrives as a C++ string, as it does for the web view.
+void evaluateSource(JSContextRef ctx, const std::string& source) {
+  JSStringRef script = JSStringCreateWithUTF8CString(source.c_str());
+  JSEvaluateScript(ctx, script, nullptr, nullptr, 1, nullptr);
+  JSStringRelease(script);
+}
 
 struct Counter : platform::ScriptMessageHandler {
   int64_t received = 0;
@@ -65,12 +76,9 @@
   return JSValueMakeUndefined(ctx);
 }
 
-// state.range(0): 1 sets the web view's default time limit (2 s) on the
-// context group, which costs a read of the thread's CPU clock per entry.
-void BM_BareEngineCall(benchmark::State& state) {
-  platform::engine::configureEngineOnce();  // before the process's first context group
-  JSContextGroupRef group = JSContextGroupCreate();
-  if (state.range(0)) JSContextGroupSetExecutionTimeLimit(group, 2.0, nullptr, nullptr);
+// A context in `group` with the handler object kLine posts to. The group's
+// time limit or guard is set before.
+JSGlobalContextRef createBareContext(JSContextGroupRef group) {
   JSGlobalContextRef ctx = JSGlobalContextCreateInGroup(group, nullptr);
   JSStringRef setup = JSStringCreateWithUTF8CString(
       "var window = this; window.webkit = { messageHandlers: { bench: {} } };");
@@ -82,13 +90,20 @@
   JSObjectSetProperty(ctx, handler, name, JSObjectMakeFunctionWithCallback(ctx, name, barePostMessage), 0, nullptr);
   JSStringRelease(name);
   JSStringRelease(path);
+  return ctx;
+}
+
+// state.range(0): 1 sets the web view's default time limit (2 s) on the
+// context group, which costs a read of the thread's CPU clock per entry.
+void BM_BareEngineCall(benchmark::State& state) {
+  platform::engine::configureEngineOnce();  // before the process's first context group
+  JSContextGroupRef group = JSContextGroupCreate();
+  if (state.range(0)) JSContextGroupSetExecutionTimeLimit(group, 2.0, nullptr, nullptr);
+  JSGlobalContextRef ctx = createBareContext(group);
   const std::string source = kLine;
   for (auto _ : state) {
     const int64_t before = g_bareReceived;
-    // The script arrives as a C++ string, as it does for the web view.
-    JSStringRef line = JSStringCreateWithUTF8CString(source.c_str());
-    JSEvaluateScript(ctx, line, nullptr, nullptr, 1, nullptr);
-    JSStringRelease(line);
+    evaluateSource(ctx, source);
     if (g_bareReceived != before + 1) {
       state.SkipWithError("the callback did not run");
       break;
@@ -99,4 +114,36 @@
 }
 BENCHMARK(BM_BareEngineCall)->ArgName("timeLimit")->Arg(0)->Arg(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The bare call as one guarded entry, with the web view's default limits.
+void BM_GuardedEngineCall(benchmark::State& state) {
+  platform::engine::configureEngineOnce();  // before the process's first context group
+  const platform::WebViewConfiguration defaults{};
+  platform::engine::EntryLimits limits;
+  limits.timeLimitMs = defaults.scriptTimeLimitMs;
+  limits.memoryLimitBytes = defaults.memoryLimitBytes;
+  JSContextGroupRef group = JSContextGroupCreate();
+  platform::engine::EntryGuard guard(group, limits);  // outlives the group, released below
+  JSGlobalContextRef ctx = createBareContext(group);
+  const std::string source = kLine;
+  for (auto _ : state) {
+    const int64_t before = g_bareReceived;
+    if (!guard.begin()) {
+      state.SkipWithError("the guard refused the entry");
+      break;
+    }
+    guard.run(ctx, [&] { evaluateSource(ctx, source); });
+    if (guard.end() != platform::engine::StopReason::None) {
+      state.SkipWithError("the guard stopped the script");
+      break;
+    }
+    if (g_bareReceived != before + 1) {
+      state.SkipWithError("the callback did not run");
+      break;
+    }
+  }
+  JSGlobalContextRelease(ctx);
+  JSContextGroupRelease(group);
+}
+BENCHMARK(BM_GuardedEngineCall)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
